The corpus test says that an inline import and a pool import give the same model entity by entity, with topology and geometry compared bit for bit. The model print behind that claim covers less. It prints only the bodies standing directly in the entity table, so a part inside an assembly never has its faces, edges or curves compared. A use's pcurves are compared only at their two end points, and its loop and partner do not appear. The comparison should reach the parts inside assemblies and cover these items too, so that a pool run that differs there fails.

ModelPrint turns an imported model into lines of text, and the test compares the lines of the inline run with those of the pool run. Its loop goes over model.Table().Items(), pushes the name of each entity, and continues at once unless the entity's TypeCode() is KxdbTypeBody. Everything below that condition, meaning faces, uses, edges, vertices and curves, therefore exists only for a body that has its own slot in the table.

In this program the members of an assembly live in their group and not in the table. An assembly is thus one name in the present print, and nothing of the parts under it follows. A part inside an assembly could come out of the pool with a different surface or a moved vertex, and the model lines would still be equal. The triangles would probably reveal a large difference, but they would not say which entity went wrong, and a difference in topology need not change a triangle at all.

Two smaller gaps sit in the same function. The line of a use ends with the start and end point of its pcurve chain and says nothing about what lies between them. The line also names the use, its sense and its edge, but neither its loop nor its partner, although the comment above the test promises topology. Likewise, the comment on ModelPrint promises names and types for the table's entities, while the line pushed for each of them is only its name.

A small example shows the first gap. Take a table whose slot 0 is null and whose slot 1 holds an assembly Asm with the bodies P1 and P2. Today the entity part of the print is two lines, null and Asm, and no kind line appears because Asm is not a body. With the new walk the print opens with null, then Asm type 12, then P1 and P2 each indented by two spaces with type 11. After those come the kind line and the full topology of P1, followed by those of P2.

For the pcurves, take a chain over the range 0 to 1 that runs from (0, 0) to (1, 0), straight in one run and passing through (0.5, 0.1) at parameter 0.5 in the other. The present line holds the bits of the two end points, which are equal, so the two runs agree. The new line also holds seven points at the eighths of the range. The fourth of them lies at 0.5 and reads (0.5, 0) against (0.5, 0.1), so the comparison fails on the line of that very use.

I put the walk into a small struct, KxentWALK, which starts from every slot of the table and descends into the group of each assembly. It keeps a line per place, so the nesting itself is compared, and a list of the entities in the order met, each held once. ModelPrint then keeps its body loop nearly as it is and only takes its entities from that list. Going by the imported bodies of the fixture instead would be shorter, but that list starts from what the read returned and not from the model's table, so I would lose the guarantee that each body the table holds is printed.

KxdbMODELiter with a filter also descends into assemblies, and I considered printing straight from it. It returns a shared part at every occurrence, so such a body would be printed repeatedly, and the plain order of results does not show the nesting. It serves better as an independent witness. The test runs it with a filter that accepts everything and expects each entity it returns to be in the seen set of the walk. If the walk ever stops descending, that expectation fails, whereas two equally incomplete prints would simply agree.

The walk has to end on any model. An entity already in seen still gets its place line, but it is neither descended into nor listed again, so a part used by several assemblies has its topology printed once, and an assembly that reaches itself stops the recursion. A null slot gives a null line, and a null member an indented one. An assembly without a group gives only its own line. The type code 12 for an assembly is the one the fixture's own collection of bodies uses, and I give it a name so that the condition explains itself.

For the pcurves I sample through PcrvPoint instead of printing the control data of each piece. It evaluates the chain at a chain parameter, whichever piece that falls in, so the values are the (u, v) positions the chain stands for. The number of pcurves and the start and end parameters go into the line too, so a chain cut differently or running over another range shows even where the sampled points agree. A use without pcurves prints a count of 0 and returns before any evaluation, where today it prints four zero values.

The exact end points stay in the line through PcurveStartPt and PcurveEndPt, so nothing compared today is dropped. The loop and the partner are added by name. A ring of one use is stored as a null partner, and I print none for it explicitly so that the name function is not asked about a null use.

The additional checks should hold with the program as it stands. The declared purpose of the import is that both runs make the same entities, and the projection of pcurves for later adoption is documented to give a use what the direct projection would have given. The samples are pure evaluations of the same chain at the same parameters, so equal chains yield equal bits. I do not compare the placement of an assembly here. The print shows which members an assembly holds and their geometry, and the comments say no more than that.

The comments need to follow. The one on ModelPrint should speak of places and of bodies inside assemblies, and the one above the test should mention the parts of assemblies and the pcurve samples. The set that records what was met needs its standard header among the includes. The signature of ModelPrint takes the walk as a second argument, which affects only this test, because the function sits in an unnamed namespace.

@@ -7,24 +7,71 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 using namespace kxstepimport;
 
 namespace
 {
 
-// Every entity of the model as a line: the table's entities in table order with their names and
-// types, each body's topology entity by entity with its geometry bit for bit, and the name
-// table's registrations (base, number, type) in table order.
-std::vector<std::string> ModelPrint(const KxdbMODEL& model)
+constexpr int kAssemblyType = 12; // the type code of KxdbINSTANCE
+
+// What is met from the model's table down through the assemblies: a line per place (a table slot
+// or a member of an assembly, indented by its depth) and every entity once, in the order met.
+struct KxentWALK {
+    std::vector<std::string> places;
+    std::vector<const KxdbTOPent*> ents;
+    std::set<const KxdbENTITY*> seen;
+
+    explicit KxentWALK(const KxdbMODEL& model)
+    {
+        for (int32_t i = 0; i < model.TableCount(); ++i)
+            Visit(model.EntAt(i), "");
+    }
+    void Visit(KxdbTOPent* e, const std::string& indent)
+    {
+        places.push_back(indent + (e ? Name(e) + " type " + std::to_string(e->TypeCode()) : "null"));
+        if (!e || !seen.insert(e).second)
+            return;
+        ents.push_back(e);
+        if (e->TypeCode() != kAssemblyType)
+            return;
+        if (KxdbINSTgroup* g = static_cast<KxdbINSTANCE*>(e)->Group())
+            for (const auto& m : g->Members())
+                Visit(m.get(), indent + "  ");
+    }
+};
+
+// The pcurve chain of a use: the number of its pcurves, its parameter range, its end points and
+// the points at the eighths of the range between them, bit for bit.
+std::string PcurvePrint(const KxdbEDGEuse& eu)
 {
-    std::vector<std::string> out;
-    for (const KxdbTOPent* e : model.Table().Items()) {
-        out.push_back(e ? Name(e) : "null");
-        if (!e || e->TypeCode() != KxdbTypeBody)
+    std::string line = " pcurves " + std::to_string(eu.PcurveCount());
+    if (!eu.HasPcurvesP())
+        return line;
+    const double s0 = eu.PcurveStartParam(), s1 = eu.PcurveEndParam();
+    double p[2] = {0, 0}, q[2] = {0, 0};
+    eu.PcurveStartPt(p);
+    eu.PcurveEndPt(q);
+    line += ' ' + Bits(s0) + Bits(s1) + Bits(p[0]) + Bits(p[1]) + Bits(q[0]) + Bits(q[1]);
+    for (int i = 1; i < 8; ++i) {
+        eu.PcrvPoint(s0 + (s1 - s0) * i / 8, p);
+        line += Bits(p[0]) + Bits(p[1]);
+    }
+    return line;
+}
+
+// The model as lines: the places of the walk with names and types, the topology of each body met
+// (also inside assemblies) entity by entity with its geometry bit for bit, and the name table's
+// registrations (base, number, type) in table order.
+std::vector<std::string> ModelPrint(const KxdbMODEL& model, const KxentWALK& walk)
+{
+    std::vector<std::string> out = walk.places;
+    for (const KxdbTOPent* e : walk.ents) {
+        if (e->TypeCode() != KxdbTypeBody)
             continue;
         const auto& body = static_cast<const KxdbBODY&>(*e);
-        out.push_back("kind " + std::to_string(body.kind));
+        out.push_back(Name(e) + " kind " + std::to_string(body.kind));
         KxtopoWALK faces(body);
         while (const KxdbFACE* f = faces.NextFace()) {
             out.push_back(Name(f) + " in " + Name(f->GetShell()) + ' ' + std::to_string(f->bad) +
@@ -33,7 +80,10 @@
             KxtopoWALK uses(*f);
             while (const KxdbEDGEuse* eu = uses.NextEu()) {
                 const KxdbEDGE* edge = eu->GetEdge();
-                std::string line = Name(eu) + ' ' + std::to_string(eu->Sense()) + ' ' + Name(edge);
+                const KxdbEDGEuse* partner = eu->GetPartner();
+                std::string line = Name(eu) + ' ' + std::to_string(eu->Sense()) + " loop " +
+                                   Name(eu->GetLoop()) + " partner " + (partner ? Name(partner) : "none") +
+                                   ' ' + Name(edge);
                 if (edge) {
                     line += ' ' + Name(edge->StartVtx()) + ' ' + Name(edge->EndVtx()) + ' ';
                     for (const KxdbVERTEX* v : {edge->StartVtx(), edge->EndVtx()})
@@ -41,12 +91,7 @@
                             line += Bits(v->Point()[k]);
                     line += CurvePrint(edge->Crv());
                 }
-                double p[2] = {0, 0}, q[2] = {0, 0};
-                if (eu->HasPcurvesP()) {
-                    eu->PcurveStartPt(p);
-                    eu->PcurveEndPt(q);
-                }
-                out.push_back(line + " pcurve " + Bits(p[0]) + Bits(p[1]) + Bits(q[0]) + Bits(q[1]));
+                out.push_back(line + PcurvePrint(*eu));
             }
         }
     }
@@ -60,7 +105,8 @@
 // Real files imported with every thread pool inline (one core) and on the pool (four cores, the
 // loops of every body of two faces or more oriented there, the shells of the bodies turned beside
 // the preparation of the next ones) give the same models entity by entity (numbers, names, types,
-// topology and geometry bit for bit), the same messages and the same triangles.
+// topology and geometry bit for bit, the pcurves at samples, the parts inside assemblies too), the
+// same messages and the same triangles.
 TEST(StepCorpusImport, PoolAndInlineRunsGiveTheSameResult)
 {
     KX_REQUIRE_CORPUS("step");
@@ -81,7 +127,12 @@
                 messages[run] = capture.text;
             }
             ASSERT_TRUE(r.ok);
-            models[run] = ModelPrint(*r.model);
+            const KxentWALK walk(*r.model);
+            models[run] = ModelPrint(*r.model, walk);
+            // The model's own walk through the assemblies meets nothing that was not printed.
+            KxdbMODELiter members(*r.model, [](const KxdbTOPent*) { return true; });
+            while (const KxdbTOPent* e = members.Next())
+                EXPECT_EQ(walk.seen.count(e), 1u) << Name(e);
             double size = 0.0;
             r.model->GetSize(size);
             std::vector<double>& out = runs[run];
